In the "Sections" worksheet, the row that sums up the whole log looks exactly like the section rows above it. Only the text in the Section column tells them apart, so a reader scanning or printing a long sheet can easily take the overall result for one more section. Show each whole-log row in bold, including its counts, figures, classes and result, with the number formats it has today. The columns should allow for the wider bold letters. Section rows must keep their look, and values, row order and empty cells must stay as they are.

The sheet is made to be read and printed, yet the row loop treats every SectionStats alike. The series name, the section text and the counts are written with no format at all, the mean and SD take oneDecimal, and the share takes share. Nothing in the loop looks at s.wholeLog, although the report sets that flag on the row covering the whole log. The only sign of that row is therefore its section text, which is "ALL".

This matters because the whole-log row answers a different question from the rows above it. A section row says whether one stretch passes, while the whole-log row says whether everything together does. In a report with both Rl and Qd, the whole-log row of the first series sits in the middle of the sheet, directly above the first section of the second series, so its position does not mark it out either.

I decide by s.wholeLog and not by comparing s.section with "ALL". The section text otherwise comes from the log's Seq-Id, so an instrument user could name an ordinary section "ALL", and a text comparison would then make that section bold as well. The flag exists for exactly this distinction.

In libxlsxwriter a cell has one format, and bold and the number format are both properties of it. I cannot lay bold over oneDecimal for some cells only, because calling format_set_bold on the shared object would make the section rows bold too. The whole-log row therefore needs three formats of its own: a bold one for texts, counts and whole figures, a bold one with "0.0", and a bold one with "0.0%". A row-level format would not do either, since a cell's own format takes precedence over the row's, and the mean and the share would stay plain.

To keep the loop free of a choice at each cell, I group the three formats of one kind of row in a small struct, RowFormats, and pick the set once per row. The set for section rows has a null general format, which is what libxlsxwriter takes for an unformatted cell. The writes that pass no format today presumably default to null as well. I still have to check that against the writer's parameter defaults, because the unchanged look of the section rows rests on it.

Take a section with used = 40, mean = 187.36 and belowPercent = 12.5. Today its mean is stored as 187.36 and shown as 187.4, and its share is stored as 0.125 and shown as 12.5%, both in plain letters. With the new lines it selects sectionRow, which holds the same oneDecimal and share objects, so nothing about it changes. If the whole-log row has the same numbers, it stores the same 187.36 and 0.125 and shows the same 187.4 and 12.5%, but in bold, as are its series name, "ALL", both counts, the classes and the "yes" or "no".

Empty cells need some care. With used = 0 the block from the mean to the reached class is skipped, and with used = 1 the SD is skipped. I leave both conditions as they are and write no blank formatted cells, because bold has no visible effect on an empty cell. That is also why I prefer bold to a line above the row: a border would need cells written where the report has no figure, or it would show gaps.

Column widths are the other place that has to follow. They are taken from the number of characters in each shown text, plus one for the "%" in the share column, and bold letters run wider than that count assumes. I add one character for the texts of a whole-log row. Its "ALL" then counts as 4 where it counts as 3 today, and a share text of "12.5" counts as 6 where it counts as 5. A column can come out slightly wider only when a whole-log text is the longest in it. In most sheets the titles or the section names probably decide the width anyway.

The new formats can fail to allocate just like the existing ones, so they join the same null check and lead to the same LXW_ERROR_MEMORY_MALLOC_FAILED. I create them after the existing four, so the formats already in use keep their order of creation in the workbook. The comment at the top of the file describes how the sheet is built, so it should mention the bold row too.

A test should build a report with a section and a whole-log row in one series. It should check that the cells of the whole-log row refer to bold styles, that its mean and share keep the "0.0" and "0.0%" number formats, and that the section's cells are not bold. A second case with a section named "ALL" whose wholeLog is false pins down that the flag decides. A whole-log row with used = 0 should still have no cells from the mean to the reached class.

@@ -3,7 +3,8 @@
  * in the report, under bold titles. SheetWriter routes the cell writes and keeps the first error,
  * so later writes are skipped and addSectionsSheet returns that error at the end. Column widths
  * are gathered while writing, from the titles and from the texts sectionRowTexts gives for each
- * row, then set once all rows are written.
+ * row, then set once all rows are written. The row of the whole log is written in bold, so that
+ * it is not taken for one more section.
  */
 #include "export/SectionsSheet.h"
 
@@ -26,6 +27,13 @@
 constexpr lxw_col_t kFirstFigure = 2;
 constexpr lxw_col_t kLastFigure = 9;
 constexpr uint8_t kPaperA4 = 9;
+
+// The formats one kind of row is written in; a null format leaves the cell plain.
+struct RowFormats {
+    lxw_format* general;    // texts, counts and whole figures
+    lxw_format* oneDecimal; // mean and SD
+    lxw_format* share;      // belowPercent
+};
 
 class SheetWriter {
 public:
@@ -63,14 +71,26 @@
     lxw_format* figureTitle = workbook_add_format(workbook);
     lxw_format* oneDecimal = workbook_add_format(workbook);
     lxw_format* share = workbook_add_format(workbook);
+    lxw_format* boldGeneral = workbook_add_format(workbook);
+    lxw_format* boldOneDecimal = workbook_add_format(workbook);
+    lxw_format* boldShare = workbook_add_format(workbook);
     // Any null from these calls ends the sheet with the memory error.
-    if (!sheet || !title || !figureTitle || !oneDecimal || !share)
+    if (!sheet || !title || !figureTitle || !oneDecimal || !share || !boldGeneral ||
+        !boldOneDecimal || !boldShare)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(title);
     format_set_bold(figureTitle);
     format_set_align(figureTitle, LXW_ALIGN_RIGHT);
     format_set_num_format(oneDecimal, "0.0");
     format_set_num_format(share, "0.0%");
+    format_set_bold(boldGeneral);
+    format_set_bold(boldOneDecimal);
+    format_set_num_format(boldOneDecimal, "0.0");
+    format_set_bold(boldShare);
+    format_set_num_format(boldShare, "0.0%");
+    // The whole log's row differs from a section's in the bold letters alone.
+    const RowFormats sectionRow{nullptr, oneDecimal, share};
+    const RowFormats wholeLogRow{boldGeneral, boldOneDecimal, boldShare};
 
     SheetWriter out(sheet);
     std::vector<size_t> widths(kColumns);
@@ -84,31 +104,37 @@
     for (const SeriesSections& series : report) {
         const std::vector<PerformanceClass>& classes = performanceClasses(series.series);
         for (const SectionStats& s : series.rows) {
-            out.text(row, 0, describe(series.series).name);
-            out.text(row, 1, s.section);
-            out.number(row, 2, static_cast<double>(s.used));
-            out.number(row, 3, static_cast<double>(s.leftOut));
+            const RowFormats& formats = s.wholeLog ? wholeLogRow : sectionRow;
+            out.text(row, 0, describe(series.series).name, formats.general);
+            out.text(row, 1, s.section, formats.general);
+            out.number(row, 2, static_cast<double>(s.used), formats.general);
+            out.number(row, 3, static_cast<double>(s.leftOut), formats.general);
             // The figures from the mean on are written only for a section with readings; the SD
             // needs at least two.
             if (s.used > 0) {
-                out.number(row, 4, s.mean, oneDecimal);
+                out.number(row, 4, s.mean, formats.oneDecimal);
                 if (s.used > 1)
-                    out.number(row, 5, s.sd, oneDecimal);
-                out.number(row, 6, s.min);
-                out.number(row, 7, s.max);
-                out.number(row, 8, static_cast<double>(s.below));
+                    out.number(row, 5, s.sd, formats.oneDecimal);
+                out.number(row, 6, s.min, formats.general);
+                out.number(row, 7, s.max, formats.general);
+                out.number(row, 8, static_cast<double>(s.below), formats.general);
                 // The share format multiplies by 100, so 12.5 is stored as 0.125 and shown as
                 // "12.5%".
-                out.number(row, kShareColumn, s.belowPercent / 100, share);
+                out.number(row, kShareColumn, s.belowPercent / 100, formats.share);
                 // reachedClass and requiredClass are indexes into the series' class list.
-                out.text(row, 10, classes[static_cast<size_t>(s.reachedClass)].name);
+                out.text(row, 10, classes[static_cast<size_t>(s.reachedClass)].name,
+                         formats.general);
             }
-            out.text(row, 11, classes[static_cast<size_t>(series.requiredClass)].name);
-            out.text(row, 12, s.pass ? "yes" : "no");
+            out.text(row, 11, classes[static_cast<size_t>(series.requiredClass)].name,
+                     formats.general);
+            out.text(row, 12, s.pass ? "yes" : "no", formats.general);
             // The figures as the sheet shows them: the report's texts, the share with "%".
             const std::vector<std::string> shown = sectionRowTexts(series, s, ".");
+            // The whole log's bold texts get the same margin as the titles.
+            const size_t boldMargin = s.wholeLog ? 1 : 0;
             for (lxw_col_t col = 0; col < kColumns; ++col)
-                widths[col] = std::max(widths[col], shown[col].size() + (col == kShareColumn));
+                widths[col] = std::max(widths[col],
+                                       shown[col].size() + (col == kShareColumn) + boldMargin);
             ++row;
         }
     }
